The fixture tests of formula evaluation ask for every code's value over one scope: company 1, branch 0 and March 2026, with one matching row behind each non-zero value. A value lookup that ignored the company, the branch or the period would still pass them. I want the tests to show that VTMAG and the deposit codes give their amounts where the rows belong and 0 for another branch, another company or another period, and that parts of a formula without codes do not depend on the scope. Journal amounts rest on this, so a failure should say which scope it concerns.

The functions under test take a company, a branch and two dates besides the code or the formula. Their header describes the value table as the provider of a single-value code "for the company, branch and period". That makes the scope half of the contract, yet the fixture never varies it. The evalua helper passes 1, 0, Ini and Fin to evaluaFormula, and the direct calls to obtenerValorOrigenXClave and obtenerValorOrigenXClaveStr spell out the same four arguments.

The data hides the gap as well. SetUp inserts one sale, in branch 1 on 6 March, worth 1500 - 200 - 65.5 = 1234.5. The deposit test inserts one document, in branch 1 on 5 March. With a single candidate row per code, a query that filters correctly and a query that has lost a condition return the same figure.

Take a provider for VTMAG whose date condition is missing. Today evalua("(VTMAG)") gives 1234.5 with or without that condition, so the test passes either way. Once there is also a sale of 10 April worth 500 - 80 - 20 = 400, the same fault makes March return 1634.5 where 1234.5 is expected, and the test fails. A lost branch condition shows in the same way when branch 2 is asked for: the fault answers 1234.5 and the right answer is 0.

The first thing needed is a way to pass a scope without repeating four arguments at each call. I want a small aggregate, Ambito, whose defaults are exactly today's values: company 1, branch 0, 1 March to 31 March. The helpers take it as a last argument with a default, so calls such as evalua("(1)") or error("(SBEXA)") keep their meaning and their text. Only the tests that care about the scope have to name one.

I considered overloading evalua with the four raw arguments instead. Two adjacent integers followed by two dates are easy to swap, and each table of cases would need four columns. A single Ambito member keeps the tables short. It can also print itself, which matters because a failing check inside a loop is of little use without the scope it ran over.

Ambito sits at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot reliably be used as `= {}` in a default argument of its enclosing class, because those initialisers count as complete only at the end of that class. Outside the fixture the question does not arise. The dates are parsed when an Ambito is constructed, so there is no static initialisation to depend on either.

Two more helpers, valorDe and textoDe, wrap the two lookup functions. The names are chosen with care: the locale test already has a local variable called texto, and a fixture method of the same name would be hidden inside that variable's own initialiser. With these helpers the members Ini and Fin have no remaining purpose, and a static function periodo builds the scopes that leave March.

The main new test puts the April sale beside the March one and walks through a table. March gives 1234.5 for branch 0 and for branch 1, and 0 for branch 2 and for company 2. February gives 0, April gives 400, and March to April gives 1634.5. The stretch from 16 March to 5 April lies between the two sales and gives 0, which tells a filter on days from one that merely compares months.

Each scope is checked three ways: through the lookup itself, through "(VTMAG)", and through "(VTMAG)(*)(2)(+)(1)". The lookup shows whether the provider respects the scope, and the formulas show whether evaluaFormula hands the scope on unchanged. The last formula gives 2470 for March and 1 for an empty scope, so a code that was not replaced cannot pass for a zero. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The opposite property deserves a test too. A percentage applies to the fixed amount of 10, so "(%16%)" is 1.6 in any scope, and "(10)(-)(-5)" is 15. A blank formula stays 0, a code the table does not know stays 0, and "(SBEXA)" still fails with the same text. If any of these moved with the branch or the dates, the scope would be leaking into the evaluation itself.

An empty scope has one consequence that a user would meet: a code used as a divisor becomes zero. "(2469)(/)(VTMAG)" is 2 in March, and in February it has to fail with Evalua, Prefijo and "Division by zero", the texts the existing checks already combine. I evaluate the formula over March once more afterwards, because the same module instance serves all the calls and a failed one should not disturb the next.

The deposit codes probably go through a different query from the sales, so VTMAG alone does not vouch for them. Their document has branch 1 and the date 5 March. DEPIS, DEPII and DEPIT should therefore give the text "0" for branch 2, for company 2, for February and for the second half of March, while branch 1 still gives "116" for DEPIT. The text "0" is what CARIS already returns there when nothing matches.

I keep to rows of company 1 and branch 1, and reach the other scopes only through the arguments of the call. Rows for a second company or branch would probably need their own parent records, and they would test nothing that an empty answer does not already show. I also leave out a period that begins or ends on the very day of a sale. Whether both ends count is a rule of the queries that would have to be checked first, and the tests should not settle it by accident.

The existing expectations stay as they are, since the default scope is the one they have always used. The comment above SetUp calls 1234.5 the figure the tests expect for VTMAG, which would no longer hold in general, so it has to name the default scope. The description at the top of the file should likewise say that a value belongs to a company, a branch and a period.

@@ -3,11 +3,13 @@
  * first tests call TdmPolizas.importe_calculado and importe_calculadoV2 and look at results, error
  * texts and the closeSession flag. The fixture tests then call the journal functions directly on
  * rows they insert themselves: a code in the formula is replaced by the text of its value, and the
- * resulting expression is computed. Failures carry a prefix for each layer they pass through, so
- * the expected texts are built by concatenation.
+ * resulting expression is computed. A value belongs to a company, a branch and a period, so some
+ * tests evaluate one formula over several of these. Failures carry a prefix for each layer they
+ * pass through, so the expected texts are built by concatenation.
  */
 #include <chrono>
 #include <locale>
+#include <ostream>
 
 #include "links.h"
 #include "fixtures.h"
@@ -93,11 +95,26 @@
         << "an application without journal modules has no codes";
 }
 
+// The company, branch and period a code's value is taken over. The defaults are company 1 in March
+// 2026 with branch 0, which stands for all branches; they enclose the sale that SetUp inserts.
+struct Ambito {
+    int empresa = 1;
+    int sucursal = 0;
+    DateTime ini = DateTime::parse("2026-03-01T00:00:00");
+    DateTime fin = DateTime::parse("2026-03-31T00:00:00");
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Ambito& a) {
+        return out << "company " << a.empresa << ", branch " << a.sucursal << ", " << a.ini.toString() << " to "
+                   << a.fin.toString();
+    }
+};
+
 // Settlement rows of company 1 and the catalog of application ZF, evaluated in process.
 class EvaluaFormulaTest : public ::testing::Test {
 protected:
     // The modules go in before the catalog is read from them. The sale is worth 1500 - 200 - 65.5
-    // = 1234.5, the figure the tests below expect for VTMAG.
+    // = 1234.5, the figure the tests below expect for VTMAG over the default Ambito.
     void SetUp() override {
         test::modulosPoliza();
         test::Ventas v(1);
@@ -105,23 +122,32 @@
         v.linea(1, 11, "2026-03-06", "1500", "200", "65.5");  // VentaMagna 1234.5
         origenes = journal::obtenerOrigenes(m.db(), "ZF");
     }
-    double evalua(const std::string& formula) {
-        return journal::evaluaFormula(m, origenes.get(), formula, 1, 0, Ini, Fin);
+    double evalua(const std::string& formula, const Ambito& a = {}) {
+        return journal::evaluaFormula(m, origenes.get(), formula, a.empresa, a.sucursal, a.ini, a.fin);
+    }
+    // The value behind one code, without a formula around it: as a number and as the text that
+    // replaces the code.
+    double valorDe(const std::string& clave, const Ambito& a = {}) {
+        return journal::obtenerValorOrigenXClave(m, clave, a.empresa, a.sucursal, a.ini, a.fin);
+    }
+    std::string textoDe(const std::string& clave, const Ambito& a = {}) {
+        return journal::obtenerValorOrigenXClaveStr(m, clave, a.empresa, a.sucursal, a.ini, a.fin);
     }
     // Without an exception the test is marked as failed but goes on, and the empty string returned
     // lets the caller's comparison finish.
-    std::string error(const std::string& formula) {
+    std::string error(const std::string& formula, const Ambito& a = {}) {
         try {
-            evalua(formula);
+            evalua(formula, a);
         } catch (const std::exception& e) {
             return e.what();
         }
         ADD_FAILURE() << formula << " did not fail";
         return "";
     }
-    // Both dates enclose the sale of 6 March that SetUp inserts.
-    const DateTime Ini = DateTime::parse("2026-03-01T00:00:00");
-    const DateTime Fin = DateTime::parse("2026-03-31T00:00:00");
+    // Company 1 from one day to another, both written "YYYY-MM-DD".
+    static Ambito periodo(const std::string& ini, const std::string& fin, int sucursal = 0) {
+        return {1, sucursal, DateTime::parse(ini + "T00:00:00"), DateTime::parse(fin + "T00:00:00")};
+    }
     // Members are initialised in the order of declaration, so ctx has to stay above m, which is
     // built from it.
     rpc::CallContext ctx{test::pool(), test::settings(), std::make_shared<rpc::Session>()};
@@ -149,10 +175,10 @@
     // Blank formulas give 0 instead of an error. In (VTMAG*2) the code is replaced too, because
     // (VTMAG) also occurs in that formula. (%16%) is 1.6 because importe is 10 here.
     for (const auto& c : Casos) EXPECT_DOUBLE_EQ(evalua(c.formula), c.valor) << c.formula;
-    EXPECT_EQ(journal::obtenerValorOrigenXClaveStr(m, "VTMAG", 1, 0, Ini, Fin), "1234.5");
+    EXPECT_EQ(textoDe("VTMAG"), "1234.5");
     // A code that does not exist yields 0, just like a known code without rows.
-    EXPECT_DOUBLE_EQ(journal::obtenerValorOrigenXClave(m, "NOHAY", 1, 0, Ini, Fin), 0);
-    EXPECT_DOUBLE_EQ(journal::obtenerValorOrigenXClave(m, "DPDET", 1, 0, Ini, Fin), 0);
+    EXPECT_DOUBLE_EQ(valorDe("NOHAY"), 0);
+    EXPECT_DOUBLE_EQ(valorDe("DPDET"), 0);
 }
 
 TEST_F(EvaluaFormulaTest, WhatIsNotReplacedFailsInsideTheEvaluatorsPrefix) {
@@ -169,6 +195,54 @@
     test::sql().exec("alter table liquidaciones_productos_x rename to liquidaciones_productos");
 }
 
+TEST_F(EvaluaFormulaTest, ACodeIsWorthWhatItsCompanyBranchAndPeriodHold) {
+    // A second sale of the same product in the same branch, worth 500 - 80 - 20 = 400. A query that
+    // loses its dates would add it to March.
+    test::Ventas(1).linea(1, 11, "2026-04-10", "500", "80", "20");
+    const struct {
+        Ambito ambito;
+        double valor;
+    } Casos[] = {
+        {{}, 1234.5},
+        {{1, 1}, 1234.5},
+        {{1, 2}, 0},
+        {{2, 0}, 0},
+        {{2, 1}, 0},
+        {periodo("2026-02-01", "2026-02-28"), 0},
+        {periodo("2026-04-01", "2026-04-30"), 400},
+        {periodo("2026-04-01", "2026-04-30", 1), 400},
+        {periodo("2026-04-01", "2026-04-30", 2), 0},
+        {periodo("2026-03-01", "2026-04-30"), 1634.5},
+        {periodo("2026-03-16", "2026-04-05"), 0},  // touches both months, holds neither sale
+    };
+    for (const auto& c : Casos) {
+        EXPECT_DOUBLE_EQ(valorDe("VTMAG", c.ambito), c.valor) << c.ambito;
+        EXPECT_DOUBLE_EQ(evalua("(VTMAG)", c.ambito), c.valor) << c.ambito;
+        EXPECT_DOUBLE_EQ(evalua("(VTMAG)(*)(2)(+)(1)", c.ambito), 2 * c.valor + 1) << c.ambito;
+    }
+}
+
+TEST_F(EvaluaFormulaTest, WhatIsNoCodeDoesNotDependOnTheScope) {
+    const struct {
+        const char* formula;
+        double valor;
+    } Casos[] = {{"   ", 0}, {"(%16%)", 1.6}, {"(10)(-)(-5)", 15}};
+    const Ambito Ambitos[] = {{}, {1, 2}, {2, 0}, periodo("2026-02-01", "2026-02-28")};
+    for (const Ambito& a : Ambitos) {
+        for (const auto& c : Casos) EXPECT_DOUBLE_EQ(evalua(c.formula, a), c.valor) << c.formula << ", " << a;
+        EXPECT_DOUBLE_EQ(valorDe("NOHAY", a), 0) << a;
+        EXPECT_EQ(error("(SBEXA)", a), Evalua + Prefijo + "Unknown procedure") << a;
+    }
+}
+
+TEST_F(EvaluaFormulaTest, ACodeWithoutRowsInTheScopeIsAZeroDivisor) {
+    const std::string formula = "(2469)(/)(VTMAG)";
+    const Ambito Vacios[] = {{1, 2}, {2, 0}, periodo("2026-02-01", "2026-02-28")};
+    EXPECT_DOUBLE_EQ(evalua(formula), 2);
+    for (const Ambito& a : Vacios) EXPECT_EQ(error(formula, a), Evalua + Prefijo + "Division by zero") << a;
+    EXPECT_DOUBLE_EQ(evalua(formula), 2) << "a failure does not disturb the next evaluation";
+}
+
 TEST_F(EvaluaFormulaTest, DepisReadsTheDepositsVat) {
     int concepto = test::sql().value<int32_t>(R"(
         insert into conceptos_credito (empresa_id, concepto, concepto_poliza_cxc) values (1, 'DPS', 'DEP')
@@ -179,12 +253,19 @@
                                     importe, subtotal, iva)
         values (1, 1, 1, $1, 'APL', '2026-03-05', 116, 100, 16))",
                      concepto);
-    EXPECT_EQ(journal::obtenerValorOrigenXClaveStr(m, "DEPIS", 1, 0, Ini, Fin), "16");
-    EXPECT_EQ(journal::obtenerValorOrigenXClaveStr(m, "DEPII", 1, 0, Ini, Fin), "16");
-    EXPECT_EQ(journal::obtenerValorOrigenXClaveStr(m, "DEPIT", 1, 0, Ini, Fin), "116");
-    EXPECT_EQ(journal::obtenerValorOrigenXClaveStr(m, "CARIS", 1, 0, Ini, Fin), "0") << "other concepts keep subtotal";
+    EXPECT_EQ(textoDe("DEPIS"), "16");
+    EXPECT_EQ(textoDe("DEPII"), "16");
+    EXPECT_EQ(textoDe("DEPIT"), "116");
+    EXPECT_EQ(textoDe("CARIS"), "0") << "other concepts keep subtotal";
     // 16 for DEPIS plus 116 for DEPIT.
     EXPECT_DOUBLE_EQ(evalua("(DEPIS)(+)(DEPIT)"), 132);
+    // The document belongs to branch 1 and 5 March, so the scopes below do not hold it.
+    EXPECT_EQ(textoDe("DEPIT", {1, 1}), "116");
+    const Ambito Fuera[] = {{1, 2}, {2, 0}, periodo("2026-02-01", "2026-02-28"), periodo("2026-03-16", "2026-03-31")};
+    for (const Ambito& a : Fuera) {
+        for (const char* clave : {"DEPIS", "DEPII", "DEPIT"}) EXPECT_EQ(textoDe(clave, a), "0") << clave << ", " << a;
+        EXPECT_DOUBLE_EQ(evalua("(DEPIS)(+)(DEPIT)", a), 0) << a;
+    }
 }
 
 struct Coma : std::numpunct<char> {
@@ -196,7 +277,7 @@
     // process, so both values are taken first, the old locale is restored, and only then are they
     // compared.
     std::locale antes = std::locale::global(std::locale(std::locale::classic(), new Coma));
-    std::string texto = journal::obtenerValorOrigenXClaveStr(m, "VTMAG", 1, 0, Ini, Fin);
+    std::string texto = textoDe("VTMAG");
     double v = evalua("(VTMAG)(*)(2)");
     std::locale::global(antes);
     EXPECT_EQ(texto, "1234.5");
